The batch sign-back and print window can be limited to one customer, but the sign-back cases here only change the date after a search, never the customer, and nothing searches the window by customer. A window that ignored the customer, or rebuilt its list from the customer box after a sign-back, would still pass. Please cover a customer handed over before the first search and one typed and then searched, with the notes listed, their total, and ticking and unticking them. Cover the customer box changing before a sign-back, and check which bills the window reports as signed back.

The sign-back test for the batch window has one data column, `typed`, with two values for the to-date: the unfinished `2024-13` and the whole date `2024-05-13`. In both rows the window lists notes 1, 2 and 4, note 1 is ticked and signed back, and the list must then hold 2 and 4. That pins half of a promise. The comment above the test says the list is rebuilt from the search it shows, and speaks only of that search's dates. `TfrmSaleBatch` documents the same rule for its customer as well, and these lines never exercise it.

The gap is real because `edcs` keeps its initial state throughout this test. If the rebuild after 批量签回 took its dates from the shown search but its customer from the box, both present rows would still give 2 and 4, since the customer does not differ between the two sources. The same goes for the plain filter: a search that dropped the customer altogether would satisfy these rows.

I extend the existing data-driven test rather than writing a second sign-back test. The steps are the same: show, tick, type into 到, click 批量签回, compare. What varies is the customer searched with, the customer in the box at the click, the typed date and the notes listed beforehand. These become the columns `searched`, `since`, `typed` and `before`. The first listed note is always the one ticked, so the expected remainder is `before.mid(1)` and needs no column of its own.

The new rows have to separate right from wrong, so their values matter. In one, the search names no customer and the box is then set to 华南五金. Notes 1, 2 and 4 are listed, note 1 is signed back, and 2 and 4 must remain. A rebuild from the box would ask for 华南五金, whose only note in the fixture is note 1, just signed back, so neither 2 nor 4 could appear. Had I put 东方电器 in the box, that mistaken rebuild would also return 2 and 4 and the row would prove nothing.

The other new row goes the opposite way. The window is given 东方电器 through `l_cs`, lists 2 and 4, and the box is emptied before the click. Note 2 is signed back and only 4 may remain. Here I type `2024-05-20` rather than the earlier `2024-05-13`. With the earlier date, a rebuild from both boxes would probably leave out note 1 by its date and return just 4, hiding the fault. With `2024-05-20`, note 1 falls inside the range and would show up wrongly.

The plain customer search deserves its own test, since it involves no sign-back. There are two ways a customer gets into the window: `l_cs`, which the class describes as put in the box before the first search, and text set in `edcs` followed by a search. I run both ways for both customers. 东方电器 must give notes 2 and 4 with a total of `100.000`, and 华南五金 must give note 1 with `40.000`. In either case the box must show the customer afterwards.

For the listed notes I compare the row count and then `TickedIds()` after `sballyesClick()`. This reads the ids through the window's public interface instead of assuming a grid column for the print mode, and it checks 全选 over a filtered list along the way. After `sballnoClick()` the ticked ids must be empty. I then clear the customer box, search again and expect three rows, so a filter that sticks after being removed is caught too.

`signedBackIds` is the other thing worth pinning. The window keeps it for the list behind it, so a wrong id there would probably mark the wrong bills in that list. In the `batchWindow` case, note 4 is voided after ticking and stays 已作废 while note 1 becomes 已签回. The present lines check both stored statuses but not the reported ids. I expect exactly `1` there, which would catch a window that reported everything ticked. In the sign-back rows I expect just the first listed id.

I leave the name of the exported sheet alone. It is documented to carry the customer, but the exact way the customer and dates are combined is something I would have to guess, and a test should not fix a guessed text. Whether the filter matches the whole name or a part of it is also left open, because both customers are given by their full names and either kind of matching yields the same notes.

No existing check gets weaker. The two original rows keep their dates, the same three notes beforehand and the same two afterwards, and note 1 is still the one whose stored status is read. Setting `edcs` to an empty text in those rows should leave the box as it was. The comment above the test gains the customer, so that it describes what the rows now cover.

@@ -584,7 +584,54 @@
         QCOMPARE(stored("cqsalebill", 1), QStringLiteral("已签回"));
         QCOMPARE(stored("cqsalebill", 4), QStringLiteral("已作废"));
         QCOMPARE(s.Cells(1, 1), QString()); // nothing left to sign back
+        QCOMPARE(sign.signedBackIds, QStringList{"1"}); // not the voided one, ticked too
         QVERIFY(test::LogRows().contains("批量签回 - 送货单|签回|批量签回"));
+    }
+
+    // The batch window of one customer, given before the first search or typed and searched
+    // with: that customer's notes alone, their total, 全选 and 取消 over them; the box emptied
+    // and searched again lists every note of the range.
+    void batchWindowOfOneCustomer_data()
+    {
+        QTest::addColumn<QString>("customer");
+        QTest::addColumn<bool>("given"); // as l_cs, before the first search
+        QTest::addColumn<QStringList>("notes");
+        QTest::addColumn<QString>("amount"); // total row
+        for (const bool given : {true, false}) {
+            const char *how = given ? "given" : "typed";
+            QTest::addRow("two notes, %s", how) << "东方电器" << given << QStringList{"2", "4"} << "100.000";
+            QTest::addRow("one note, %s", how) << "华南五金" << given << QStringList{"1"} << "40.000";
+        }
+    }
+    void batchWindowOfOneCustomer()
+    {
+        QFETCH(QString, customer);
+        QFETCH(bool, given);
+        QFETCH(QStringList, notes);
+        test::MainFixture fx;
+        addBills();
+        TfrmSaleBatch print;
+        print.dtpfrom->setDate(QDate(2024, 5, 1));
+        print.dtpto->setDate(QDate(2024, 5, 31));
+        if (given)
+            print.l_cs = customer;
+        print.show();
+        QApplication::processEvents();
+        if (!given) {
+            print.edcs->setEditText(customer);
+            print.sbsearchClick();
+        }
+        TStringGridPlus &g = print.advgrid->Grid();
+        QCOMPARE(print.edcs->currentText(), customer);
+        QCOMPARE(g.DataRowCount(), int(notes.size()));
+        QTEST(g.Cells(9, g.FooterRow()), "amount");
+        print.sballyesClick();
+        QCOMPARE(print.TickedIds(), notes);
+        print.sballnoClick();
+        QCOMPARE(print.TickedIds(), QStringList());
+        print.edcs->setEditText(QString());
+        print.sbsearchClick();
+        QCOMPARE(g.DataRowCount(), 3);
     }
 
     // The batch window's search reads each of its dates as typed, whether the click on its
@@ -649,21 +696,31 @@
 
     // A batch sign-back with a text typed in 到: the click on 批量签回 ends the typing (a text
     // that names no date is said) and signs back the ticked note; the list is then rebuilt from
-    // the search it shows, its dates and not the boxes', so the note signed back is gone and the
-    // others stay, none ticked.
+    // the search it shows, its customer and dates and not the boxes', so the note signed back is
+    // gone and the others stay, none ticked.
     void batchSignBackListsWhatItDid_data()
     {
+        QTest::addColumn<QString>("searched"); // the customer searched with
+        QTest::addColumn<QString>("since");    // the customer in the box at the click
         QTest::addColumn<QString>("typed");
-        QTest::newRow("no date") << "2024-13";
-        QTest::newRow("a date before note 2") << "2024-05-13";
+        QTest::addColumn<QStringList>("before"); // listed; the first one is signed back
+        const QStringList all{"1", "2", "4"};
+        QTest::newRow("no date") << "" << "" << "2024-13" << all;
+        QTest::newRow("a date before note 2") << "" << "" << "2024-05-13" << all;
+        QTest::newRow("a customer put in since") << "" << "华南五金" << "2024-05-20" << all;
+        QTest::newRow("the customer emptied since") << "东方电器" << "" << "2024-05-20" << QStringList{"2", "4"};
     }
     void batchSignBackListsWhatItDid()
     {
+        QFETCH(QString, searched);
+        QFETCH(QString, since);
         QFETCH(QString, typed);
+        QFETCH(QStringList, before);
         test::MainFixture fx;
         addBills();
         TfrmSaleBatch sign;
         sign.l_TYPE = 2;
+        sign.l_cs = searched;
         sign.dtpfrom->setDate(QDate(2024, 5, 1));
         sign.dtpto->setDate(QDate(2024, 5, 31));
         sign.show();
@@ -676,8 +733,9 @@
                 ids << g.Cells(1, r);
             return ids;
         };
-        QCOMPARE(listed(), (QStringList{"1", "2", "4"}));
-        g.SetCheckBoxState(2, 1, true); // note 1
+        QCOMPARE(listed(), before);
+        g.SetCheckBoxState(2, 1, true); // the first note listed
+        sign.edcs->setEditText(since);
         QLineEdit *e = test::LineEditOf(sign.dtpto);
         QTest::mouseClick(e, Qt::LeftButton);
         QTRY_VERIFY(sign.dtpto->hasFocus() && e->selectedText() == e->text());
@@ -686,8 +744,9 @@
         QTest::mouseClick(sign.sbbatchqianhui, Qt::LeftButton);
         QTest::qWait(20); // the text is said once the click is over
         QVERIFY(fx.env.messages.texts().contains(QStringLiteral("已签回 1 张送货单。")));
-        QCOMPARE(stored("cqsalebill", 1), QStringLiteral("已签回"));
-        QCOMPARE(listed(), (QStringList{"2", "4"}));
+        QCOMPARE(stored("cqsalebill", before.first().toInt()), QStringLiteral("已签回"));
+        QCOMPARE(sign.signedBackIds, before.mid(0, 1));
+        QCOMPARE(listed(), before.mid(1));
         QCOMPARE(sign.TickedIds(), QStringList());
     }
 
